The end-to-end test of Dissecto records eight questions and eight answers, but it checks the bytes of the first question only. A conversion that garbled a later line, or put an answer on the wrong channel, could still pass. The test should confirm that every recorded line reaches the opened document with its bytes, its channel and its items intact, even while the filter shows send data alone.

`Questions()` builds `kLines`, that is 8, records, each with a question on SD and its answer on RD. The detail-window checks look at one frame: the dump text they expect is "Q00･･", the channel panel is "SD", and selecting item 2 puts the cursor on column 5. Nothing at that point compares the bytes of an answer or of a later question with what the scenario sent. If the conversion repeated the digits of the first line in all the others, these checks would not notice.

The detail window already gives access to what is needed. `Document()` returns the `clsProtocol` it decodes from, and that class offers `FrameMax`, `FrameBytes`, `FrameChanel`, `FrameErr` and `FrameData` by frame number. I prefer this to opening a detail window for each row. The PPP step that follows probably counts the open windows, so extra windows would disturb it, and the filter hides the answers from the chart anyway. The document is also the better place to show that the filter narrows the rows and not the frames: I expect 2 * `kLines` frames, 16, although the chart is showing the send data alone.

The expected text must come from the same source as the scenario, otherwise the format string would be written a third time. So the two `snprintf` calls in `Questions()` become one helper, `LineText`, which takes the kind letter and the line number. The loops that push the units index `q` and `a` by position, and that works on a `std::string` just as on a char array. The helper's buffer is 16 bytes instead of 8, which holds the formatted text for any `int`. The units sent for k from 0 to 7 are the same five characters as before.

Frames alternate, because each record carries the whole question before the answer: frame f belongs to line f / 2, and an odd f is an answer. For f = 0 the expected text is "Q00" with CR LF on channel 0, which the present checks already cover in the dump. For f = 15 it is "A07" with CR LF on channel 1. The present lines build and send that answer but do not compare its bytes here; the new loop does. The scenario's attributes, 0x80 and 0x82, carry no parity, overrun or framing flag, so `FrameErr` must be 0 for every frame.

The items follow the configuration of the test, which divides a line into a one-byte kind, a two-byte number and a two-byte end. For frame 15 they are "A", "07" and CR LF. Comparing the item bytes as well as the whole frame pins down that the layout applies to answers and not only to the question in the window. The frame count is an `ASSERT_EQ`, since the loop means little with a wrong count, and each check inside the loop prints the frame number so that a failure names its line.

@@ -23,16 +23,21 @@
 
 constexpr int kLines = 8;  // each a question on SD and its answer on RD
 
+// The text of line k: kind 'Q' for the question, 'A' for its answer.
+std::string LineText(char kind, int k) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d\r\n", kind, k);
+    return text;
+}
+
 // "Q00" CR LF from the host, "A00" CR LF back, and so on.
 unitsim::Scenario Questions() {
     unitsim::Scenario s;
     s.endByItself = true;
     for (int k = 0; k < kLines; ++k) {
         unitsim::ScenarioRecord record{k, {}};
-        char q[8];
-        char a[8];
-        std::snprintf(q, sizeof q, "Q%02d\r\n", k);
-        std::snprintf(a, sizeof a, "A%02d\r\n", k);
+        const std::string q = LineText('Q', k);
+        const std::string a = LineText('A', k);
         for (int i = 0; i < 5; ++i) record.units.push_back({0x80, static_cast<uint8_t>(q[i]), i == 0 ? 0 : -1, 25});
         for (int i = 0; i < 5; ++i) record.units.push_back({0x82, static_cast<uint8_t>(a[i])});
         s.records.push_back(std::move(record));
@@ -126,6 +131,21 @@
     d.ItemSelect(2);
     EXPECT_EQ(d.VSFlexGrid1->Col(), 5) << "the end of the line starts at its fourth byte";
 
+    // The filter narrows the rows, not the document: it holds every line of
+    // both directions as the unit sent it, divided into the three items.
+    const frames::clsProtocol& document = *d.Document();
+    ASSERT_EQ(document.FrameMax(), 2 * kLines);
+    for (int f = 0; f < 2 * kLines; ++f) {
+        const bool answer = f % 2 == 1;
+        const std::string sent = LineText(answer ? 'A' : 'Q', f / 2);
+        EXPECT_EQ(document.FrameBytes(f), sent) << f;
+        EXPECT_EQ(document.FrameChanel(f), answer ? 1 : 0) << f;
+        EXPECT_EQ(document.FrameErr(f), 0) << f;
+        EXPECT_EQ(document.FrameData(f, 0), sent.substr(0, 1)) << f;
+        EXPECT_EQ(document.FrameData(f, 1), sent.substr(1, 2)) << f;
+        EXPECT_EQ(document.FrameData(f, 2), "\r\n") << f;
+    }
+
     // A second window decodes the frame again as PPP, from its first byte.
     ASSERT_TRUE(frames::clsFrameConfig().FramePPPWrite(folder / "ppp.kyf"));
     dialogs->ChangeRun = [&](frmChange& c) {
